The fuzz target for the control text forms checks mostly round trips, so a reader and a writer that share the same mistake pass unnoticed. An encoder that skips a separator, a list reader that decodes before it splits, or an alignment reader and writer that swap edge and mode would all go through. The target should also hold the encoded text, the choices read from a list, the written list, the written alignment list and the appending of alignments to the forms their headers promise. Saved control records depend on those exact forms. Every existing check stays.

The target leans on one idea: what is written and read again must equal what was read first. That catches a reader and a writer that disagree with each other. It cannot catch a pair that agrees on something wrong, because nothing in a fixed point says what the values or the written text should have been.

The escape codes show this most simply. The decoder is already compared with DecodeInTurn on raw input, so its result is pinned independently. The encoder is only checked through DecodeListText(EncodeListText(text)) giving back the input. If EncodeListText left "_" alone, "a_b" would encode to "a_b", decode to "a_b" and pass. The promised text is "a&UNDb", and code that splits at "_" would then cut the name in two.

The list has a subtler hole. Take "a&DCMb;", which stands for the single choice "a;b". Suppose ParseListText decoded the text first and split it afterwards. It would return "a" and "b", FormatListText would write "a;b;", and parsing that would again give "a" and "b". Both sizes are 2, both strings match, and the present checks are satisfied although the user's one choice has become two. A ParseListText that always returned an empty list would pass as well.

The alignment list has the same weakness. If the reader took the second part as the mode and the third as the edge, and the writer swapped them in the same way, then "g|2|1;" would read as edge 1, mode 2 and be written as "g|2|1;" again. SameAlignments sees two equal lists. The header states the form as group, edge, mode, so building that text from the fields gives "g|1|2;" and exposes the swap.

The remedy is therefore an independent statement of each form in plain std::string code, in the way DecodeInTurn already does it for decoding. For encoding I want EncodeInTurn, a table of the eleven replacements applied through ReplaceAll. The order matters: "&" has to come first, since every other code starts with "&" and would otherwise be escaped a second time. No replacement text contains a character that a later step looks for, so "&_" becomes "&AMP&UND" and stays there. I prefer a separate table to reversing the one in DecodeInTurn, because a table shared by both directions would carry one mistake into both.

For the list, SplitAndDecode cuts the raw bytes at each ";" and only then decodes each piece with DecodeInTurn. The header of the presentation values says that adjacent separators give an empty choice and that a final empty piece is dropped. So "a;;b" gives "a", an empty choice and "b", ";" gives one empty choice, and the empty text gives none. The last piece is taken only if it holds at least one byte, which covers text both with and without a closing separator.

With the expected choices at hand, the written list follows directly: each choice encoded and ended by ";". For "a&DCMb;" the new checks expect one choice, "a;b", and the written text "a&DCMb;". For "a;;b" they expect three choices and "a;;b;", with the separator that the input lacks at its end. The decode-first reader described above now stops at the size comparison, with 2 choices against 1 expected.

For alignments I compare FormatAlignments with AlignmentEntries, which joins the group, the edge and the mode with "|" and closes each entry with ";". I do not write a second parser for this form. The contract says that the two numbers are decimal, but not what happens to signs, stray letters or values that overflow, so a model parser would have to guess, and a wrong guess would abort on correct code. Building the text from fields that are already parsed needs no such guess.

ParseAlignments also promises to append, and the target only ever passes it empty vectors. A version that cleared its argument first would go unseen. Reading the same text into a copy of the first list should give the entries twice over, so AlignmentEntries of that copy must equal the entry text followed by itself. For "g|2|1;" that is "g|2|1;g|2|1;", while a clearing reader would leave a single "g|2|1;". When the input holds no valid entry, both sides are empty and the check holds.

The comparisons stay safe on the inputs that reach them. Texts are cut at the first zero byte, and a text the TXString cannot hold returns early, so the std::string models and the TXString functions work on the same bytes. Splitting with find looks at plain bytes, while TXString searches are aware of double-byte characters. The two agree under a single-byte ANSI code page, which is the default, and DecodeInTurn already relies on the same assumption. All the results go through Str, so lengths count as well as characters.

The fixed-point checks stay as they are, because they still cover the reader on the writer's own output. The list browser text keeps only its existing checks: its column syntax and its defaults would need a much larger model, which is better considered separately. The opening comment has to change with the code, since the target now holds the codes to the replacements in both directions and also checks the stated written forms.

@@ -1,6 +1,8 @@
 // Text forms of control values: the list-text escape codes give back what they were given and
-// agree with the eleven replacements made in turn; the alignment list, the list and the list
-// browser texts are fixed points of parse, write, parse.
+// agree, in both directions, with the eleven replacements made in turn; the choices of a list are
+// its pieces, decoded after the splitting; the list and the alignment list are written exactly in
+// their stated forms; the alignment list, the list and the list browser texts are fixed points of
+// parse, write, parse.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,29 @@
     return t;
 }
 
+// Order matters here too: "&" comes first, so the "&" of the codes written after it is not escaped
+// again. The table is kept apart from the decoder's, so a slip in one does not hide in the other.
+std::string EncodeInTurn(std::string t) {
+    const char* pairs[][2] = {{"&", "&AMP"}, {"_", "&UND"}, {":", "&DDT"}, {";", "&DCM"}, {"(", "&OSB"}, {")", "&CSB"},
+                              {"[", "&OAB"}, {"]", "&CAB"}, {".", "&DOT"}, {",", "&CMA"}, {"|", "&UPL"}};
+    for (auto& p : pairs) t = ReplaceAll(t, p[0], p[1]);
+    return t;
+}
+
+// The choices a list text stands for. The text is cut at each ";" before anything is decoded, so
+// "a&DCMb;" is the one choice "a;b". Adjacent separators give an empty choice; an empty piece
+// after the last separator is none.
+std::vector<std::string> SplitAndDecode(const std::string& text) {
+    std::vector<std::string> choices;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        choices.push_back(DecodeInTurn(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (start < text.size()) choices.push_back(DecodeInTurn(text.substr(start)));
+    return choices;
+}
+
 // Compares the group bytes, the edge and the mode of each alignment in turn; lists of different
 // lengths differ.
 bool SameAlignments(const std::vector<SControlAlignment>& a, const std::vector<SControlAlignment>& b) {
@@ -43,6 +68,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Str(a[i].group) != Str(b[i].group) || a[i].edge != b[i].edge || a[i].mode != b[i].mode) return false;
     return true;
+}
+
+// The stated text of an alignment list, "group|edge|mode;" per entry, built from the fields.
+std::string AlignmentEntries(const std::vector<SControlAlignment>& alignments) {
+    std::string text;
+    for (const SControlAlignment& a : alignments)
+        text += Str(a.group) + "|" + std::to_string(a.edge) + "|" + std::to_string(a.mode) + ";";
+    return text;
 }
 
 // Compares both flags, then each column's name, width, kind and items field by field.
@@ -72,6 +105,8 @@
 
     // Encoding and then decoding must return the input byte for byte.
     if (Str(DecodeListText(EncodeListText(text))) != bytes) std::abort();
+    // The encoded text itself must have every separator replaced by its code.
+    if (Str(EncodeListText(text)) != EncodeInTurn(bytes)) std::abort();
     // Decoding raw input, even text that was never encoded, must equal the replacements applied
     // one after another.
     if (Str(DecodeListText(text)) != DecodeInTurn(bytes)) std::abort();
@@ -82,8 +117,25 @@
     // same alignments.
     ParseAlignments(FormatAlignments(first), second);
     if (!SameAlignments(first, second)) std::abort();
+    // The written text must name the fields in their stated order.
+    const std::string entries = AlignmentEntries(first);
+    if (Str(FormatAlignments(first)) != entries) std::abort();
+    // Parsing into a filled list must add to the entries already there.
+    std::vector<SControlAlignment> twice = first;
+    ParseAlignments(text, twice);
+    if (AlignmentEntries(twice) != entries + entries) std::abort();
 
     const std::vector<TXString> choices = ParseListText(text);
+    // The choices must be the decoded pieces of the text, and the formatted list each choice
+    // encoded and ended by ";".
+    const std::vector<std::string> expected = SplitAndDecode(bytes);
+    if (choices.size() != expected.size()) std::abort();
+    std::string listText;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (Str(choices[i]) != expected[i]) std::abort();
+        listText += EncodeInTurn(expected[i]) + ";";
+    }
+    if (Str(FormatListText(choices)) != listText) std::abort();
     // The same fixed-point rule applies to list choices: the formatted choices must parse back to
     // an equal list.
     const std::vector<TXString> again = ParseListText(FormatListText(choices));
